A panel can end up showing a pointer that does not match its cursor id. If the shape of an id is set after a panel was switched to that id, the panel keeps the old pointer until its cursor is set again. A widget registered for a panel that already has a cursor other than the arrow does not get that cursor either. Panels should show the new shape as soon as it is set, and a newly registered widget should take over its panel's non-arrow cursor, because the pointer tells the user which tool is active.

The class keeps two facts about a panel cursor: the id in m_aPanelCursors and the QCursor for that id in m_aCursorShapes. Only SetPanelCursor brings the two together. It stores the id, checks it against kFirst and kLast, and calls setCursor on the widget with the matching slot or with the system arrow. Qt copies the QCursor into the widget at that moment, so the widget has no link back to the table.

That is why the pointer can go stale in two ways. SetCursorShape writes the slot and stops, so a panel that is already on that id keeps the pointer it received earlier. RegisterPanel stores the widget and stops, so a widget that replaces an earlier one keeps its own pointer, although the panel's id is still remembered. In the second case the stored id and the screen disagree, because the stored id is exactly what GetPanelCursor is meant to report.

Take panel 6, which is ZR_Panel::Mpr2, and cursor id 12, which is ZR_Cursor::Zoom. Suppose SetPanelCursor(6, 12) runs while slot 2 still holds the arrow, and SetCursorShape(12, QCursor(Qt::SizeVerCursor)) follows. At present slot 2 changes but the widget goes on showing Qt::ArrowCursor. With the change, the same call finds that panel 6 is on id 12 and gives its widget Qt::SizeVerCursor straight away. If a second widget is then registered for panel 6, today it keeps whatever pointer it came with, and with the change it shows Qt::SizeVerCursor too.

I want to solve this inside the two functions that cause the mismatch. The alternative is to ask callers to repeat SetPanelCursor after each shape change or registration, but then every caller has to know which panels are on which id, and this class already holds that information. The main window registers its panels and also loads the cursor files, so a rule that works in either order is safer than one that relies on the sequence. The loading probably goes through SetCursorShape for each file, in which case it benefits without any change of its own, but I still have to check that.

RegisterPanel and SetPanelCursor both need to turn an id into a pointer, including the fallback for an id outside 10 to 26. I put that rule into one small helper in the anonymous namespace, so that the bounds check is not written twice. It takes the shape table as a parameter, since a new member function would need a change to the header. SetCursorShape does not need the helper, because it has already checked the id and has the new cursor in hand.

The arrow id needs some care at registration. A panel starts on Arrow, so applying the remembered id unconditionally would put an explicit arrow on every widget at its first registration and override a pointer that the widget inherits or has set itself. I therefore apply the id only when it is not Arrow, and a first registration leaves the widget's pointer as it is today. SetCursorShape has no such exception: if someone deliberately gives id 10 a new shape, the panels on id 10 should show it, including those that never had a cursor set.

The other edge cases follow from the existing rules. A null widget can still be registered to clear a panel, so the pointer is applied only when there is a widget. A remembered id outside the range, such as 99, gives a replacement widget the system arrow, which is what SetPanelCursor gives for the same id. Out-of-range panels and shape ids are still ignored. The widget that was replaced is not touched and keeps its last pointer.

A test should set a cursor on two panels with different ids, change the shape of one id, and check that only the matching panel's pointer changes. A second test should register a replacement widget for a panel on Zoom and expect the Zoom shape. A third should give a widget its own pointer, register it for a fresh panel, and expect that pointer to survive. The description at the top of the source should also say that the remembered id is used in these cases.

@@ -4,7 +4,8 @@
  * widget to the kind it needs, so a missing or mismatched widget turns the call into a no-op. Most
  * value changes run under a QSignalBlocker so they do not come back as user actions. Panel cursors
  * are remembered per panel and drawn from a shape table indexed by cursor id minus
- * ZR_Cursor::kFirst, and dialogs go to a process-wide alternating position above the tool windows.
+ * ZR_Cursor::kFirst; when a shape or a panel's widget changes later, the remembered id decides
+ * which pointer is shown. Dialogs go to a process-wide alternating position above the tool windows.
  */
 #include "gui/ZR_BcGui.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// The pointer a cursor id stands for: its slot in the shape table, or the system arrow for an id
+// outside kFirst..kLast.
+template <typename Shapes>
+QCursor PointerFor(const Shapes& shapes, int32_t id) {
+  if (id < ZR_Cursor::kFirst || id > ZR_Cursor::kLast) return QCursor(Qt::ArrowCursor);
+  return shapes[id - ZR_Cursor::kFirst];
+}
+
 void SetButtonChecked(QAbstractButton* button, bool on) {
   // A non-checkable button shows the state by being held down instead.
   if (!button->isCheckable()) {
@@ -85,13 +94,24 @@
 }
 
 void ZR_BcGui::RegisterPanel(int32_t panel, QWidget* widget) {
-  if (panel >= 0 && panel < static_cast<int32_t>(m_aPanels.size())) m_aPanels[panel] = widget;
+  if (panel < 0 || panel >= static_cast<int32_t>(m_aPanels.size())) return;
+  m_aPanels[panel] = widget;
+  // The remembered id outlives the widget it was set on, so a replacement takes it over. A panel
+  // on the arrow id, as every panel is at first, leaves the widget's own pointer alone.
+  const int32_t cursor = m_aPanelCursors[panel];
+  if (widget && cursor != ZR_Cursor::Arrow) widget->setCursor(PointerFor(m_aCursorShapes, cursor));
 }
 
 void ZR_BcGui::SetCursorShape(int32_t id, const QCursor& cursor) {
   // The slot is id - kFirst: with the header's ids 10..26, id 10 lands in slot 0 and id 26 in slot
   // 16.
-  if (id >= ZR_Cursor::kFirst && id <= ZR_Cursor::kLast) m_aCursorShapes[id - ZR_Cursor::kFirst] = cursor;
+  if (id < ZR_Cursor::kFirst || id > ZR_Cursor::kLast) return;
+  m_aCursorShapes[id - ZR_Cursor::kFirst] = cursor;
+  // A widget holds a copy of its pointer, so the panels already on this id are given the new one.
+  for (size_t panel = 0; panel < m_aPanels.size(); ++panel) {
+    QWidget* widget = m_aPanels[panel];
+    if (widget && m_aPanelCursors[panel] == id) widget->setCursor(cursor);
+  }
 }
 
 int32_t ZR_BcGui::LoadCursorFiles(const QString& dir) {
@@ -132,8 +152,7 @@
   // An unknown cursor id is still stored for GetPanelCursor, though the widget gets the arrow; a
   // panel without a widget stores nothing.
   m_aPanelCursors[panel] = cursor;
-  const bool known = cursor >= ZR_Cursor::kFirst && cursor <= ZR_Cursor::kLast;
-  widget->setCursor(known ? m_aCursorShapes[cursor - ZR_Cursor::kFirst] : QCursor(Qt::ArrowCursor));
+  widget->setCursor(PointerFor(m_aCursorShapes, cursor));
 }
 
 int32_t ZR_BcGui::GetPanelCursor(int32_t panel) {
